Once the user has dragged the divider between the navigator and the forms, the window offers no quick way back to the navigator's own width. They can only drag the divider again and judge the width by eye, and the layout in use keeps whatever they end up with.

A double-click with the left mouse button on that divider should give the navigator its own width again. The layout in use should keep that width just as it keeps a dragged one. Small mouse movements during the double-click must not drag the divider away again. Ordinary dragging stays as it is.

Today the divider has one handler here. `QSplitter::splitterMoved` is connected to a lambda that passes `navigator_->Place().width()` to `NavigatorResized`, so the layout in use records every width the user drags to. The code here gives a double-click on the divider no meaning, and `QSplitterHandle` has no special behaviour for one. A careless drag is therefore recorded at once, and the only remedy is another drag by eye.

The width to return to already has a name in the program. `TNavigatorController::Show` takes a stored width, and 0 stands for the navigator's own width, which leaves the forms theirs. `Show(true, 0)` is therefore the right request, and I need no default number of my own. It is the same call that the `ShowNavigator` callback makes when a layout is applied, so it should also work on a navigator that is already showing. It is still worth checking that it really resizes a visible navigator when the width is 0.

The layout also has to learn the result. `QSplitter` emits `splitterMoved` for a move of the divider by the user, not when sizes are set from code, so calling `Show` alone would probably leave the old dragged width in the layout, and the next layout change would bring it back. I could hand `NavigatorResized` a 0, but every call from here passes a width in pixels, and I would be relying on how it treats zero. Measuring the place after `Show` and passing that on gives the layout the same kind of value as a drag. The existing lambda does exactly this, so I name it `keepWidth` and use it for both.

Catching the double-click needs an event filter, because `QSplitterHandle` has no signal for it. The window class could override `eventFilter`, but that would need a declaration in its header for something that concerns one divider. A small `QObject` local to this file, parented to the divider, keeps the matter in one place and is destroyed together with the divider. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timing needs care. A double-click arrives while the button is still down. If the width were reset at that moment, the divider would jump away from the pointer, and the slightest movement before the release would make the handle drag it straight back. So the filter only arms itself on the double-click, swallows mouse moves while armed, and acts on the left button's release. If that release never arrives, a later left press disarms the filter, so dragging cannot stay blocked. Other buttons, and presses and moves of an ordinary drag, go on to the handle.

Take a navigator whose own width is 260 pixels and which the user has dragged to 420. At present a double-click on the divider leaves it at 420, and the layout keeps 420. With the filter, the release after the double-click runs `Show(true, 0)`, the place becomes 260 wide, and `NavigatorResized(260)` replaces the 420. If the pointer shifts by three pixels between the second press and the release, that move is swallowed and the result is still 260. A plain drag from 420 to 350 still records 350 through `splitterMoved`.

Two smaller points remain. In a `QSplitter`, handle 0 is always hidden, and the divider between the first and second widgets is handle 1. `handle(1)` returns null if the splitter holds fewer than two widgets, so I install the filter only when there is a divider. The action also runs inside `RunGuarded`, since an exception must not escape through Qt's event delivery, and a failure is then shown like that of any other command.

A test should send the divider a left double-click and then a release, and check both the place's width and the width the layout keeps. It should also send a move between those two events and expect the same result, and check that a right double-click changes nothing. A last case should drag the divider after a double-click, to show that the filter has disarmed and the dragged width is recorded.

@@ -1,9 +1,13 @@
 // The main window's interview control: it takes the start page and the
 // forms panel in and shows the navigator as a layout asks. The interview
 // pane is placed and joined by the feature host; the control itself hands
-// it the window's events.
+// it the window's events. A double-click on the divider beside the
+// navigator gives the navigator its own width again.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/features/qt/windowfeaturehost.h"
 #include "app/shell/forms/formtabs.h"
@@ -20,6 +24,49 @@
 #include "base/regini.h"
 #include "framework/module/ikbfile.h"
 #include "framework/module/ikbformset.h"
+
+namespace {
+
+// Runs a step when the user double-clicks a splitter's divider with the
+// left button. The step waits for the button's release, and the moves until
+// then are kept from the divider: it would follow the mouse back.
+class TDividerDoubleClick : public QObject {
+ public:
+  TDividerDoubleClick(QWidget& divider, std::function<void()> step) : QObject(&divider), step_(std::move(step)) {
+    divider.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !IsLeft(event)) break;
+        armed_ = false;
+        step_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> step_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // The interview control takes the start page and the forms panel in and
 // becomes the window's centre.
@@ -52,8 +99,18 @@
   interview_ = new TInterviewHost(&startPage_->Place(), formsPanel, std::move(calls), this);
   setCentralWidget(interview_);
   // The layout in use keeps the navigator's width the user gives it.
-  QObject::connect(&navigator_->Splitter(), &QSplitter::splitterMoved, this,
-                   [this] { interview_->Layouts().NavigatorResized(navigator_->Place().width()); });
+  const auto keepWidth = [this] { interview_->Layouts().NavigatorResized(navigator_->Place().width()); };
+  QObject::connect(&navigator_->Splitter(), &QSplitter::splitterMoved, this, keepWidth);
+  // A double-click on the divider brings back the navigator's own width (0),
+  // which the layout keeps like a dragged one.
+  if (QSplitterHandle* divider = navigator_->Splitter().handle(1)) {
+    new TDividerDoubleClick(*divider, [this, keepWidth] {
+      RunGuarded([this, &keepWidth] {
+        navigator_->Show(true, 0);
+        keepWidth();
+      });
+    });
+  }
 }
 
 void TFrmFiscora2003Main::ReturnFileChanged() { returnEvents_->Publish(TReturnChange::FileChanged); }
